The manual tests mostly cover a first opening into a program with no help window yet. They do not check what happens when the manual is asked for while it is already open, when the language changes with the window still open, when an earlier attempt has failed, or when the help key is pressed in one of the program's own modal dialogs. These are ordinary situations for a user, and a second window or a manual left in the old language would go unnoticed. Please cover them, keep every existing check, and also confirm that closing the window really closes it.

The header of the help window promises one window for the whole program. ShowHelpWindow either opens it or brings it to the front, and it shows the file and title it is given. The present tests touch that promise only from a clean start. In the language test each pass opens the manual, counts the browsers and then calls CloseHelpWindow, so the next language never meets an open window.

That closing is deliberate. The comment there says that otherwise the next pass could find the window of the previous language as well and count two. As a way to keep the passes independent this is sound, but it also steps around the question of what the program does when nobody closes the window. A user who presses F1, leaves the manual open and then picks another language is in exactly that situation.

I therefore want a separate test for the open window, and I leave the loop's closing where it is. If I dropped CloseHelpWindow from the loop, one test would mix two concerns, and a failure in the German pass could come from the German manual or from the reuse of the window. With two tests the cause is clear from the test's name.

The new test first opens the English manual and asks for it again. Both calls must succeed, and the number of browsers must be 1. It then loads country 49, hands over the German file and calls ShowManual once more, with the window still open. The file must now be the one ending in /DOC/TRVL49.html, the title must be "Tarvolin-Handbuch", and the count must still be 1.

File and title alone are not enough, because they come from functions that report the window's state and could be right while the browser still holds the old page. So the test also reads the document itself and looks for "Erneut tippen", the phrase that the language test already expects of the German manual. I do not check that English phrases are absent, since nothing I know of rules out that the German manual quotes one.

Counting browsers is now needed in several tests, and the code for it sits inside the language test as a walk over QApplication::topLevelWidgets with a qobject_cast. The modal dialog test has a second walk of the same kind. Copying it twice more would be awkward, so I put it into a static fixture function, HelpBrowsers, which returns the matching widgets in a vector. It does not filter by visibility, because the language test counts hidden browsers too and must not become weaker. The modal dialog test keeps its own isVisible condition.

With a list in hand the language test can be flatter. Today it checks the text inside the walk and looks at the count only at the end, so with no browser at all the text checks are skipped and only the count fails. With two browsers every text check runs twice. In the new form the count is asserted first, and the checks then read the single element. For one browser, the normal case, the same phrases and the same six anchors are examined as before.

The path of a manual gets the same treatment. The language test builds it from the stage directory and the country code, while the modal dialog test spells out TRVL1.html by hand. StagedManual(1) gives the path ending in /DOC/TRVL1.html and StagedManual(49) the one ending in /DOC/TRVL49.html, which are exactly the strings used now. I keep the local Help objects in each test instead of moving them into the fixture. That would touch more places without checking anything more.

The missing manual test stops once it has inspected the box. A failed attempt should leave nothing behind that hinders the next one, so I continue it with a manual that exists. After handing over StagedManual(1), ShowManual must return true, the window must be shown, and the number of recorded boxes must still be 1. If the program kept the earlier failure in some state, one of these three checks would show it.

I also considered the reverse order, a missing file while a manual is already open. The header says that the call returns false with a reason, but it does not say whether the old window stays. A test would then fix a behaviour that nobody has stated, so I leave that order out.

The help key and modal dialogs are tested today only apart from each other. The modal dialog test uses a plain QDialog and calls ShowManual itself, and the help key is tested with a counter. The combination matters because a modal dialog blocks every window but its own, so a manual opened with F1 from there is useless unless it belongs to the dialog. The new test uses the program's own ModalDialog, installs a handler that calls ShowManual, and sends Qt::Key_F1 to the dialog's widget.

Running that dialog needs some care. Execute blocks, so the key press is queued with a zero timer beforehand, as the QDialog test already does. The ScriptedResponder takes over a dialog only when an action has been queued for it, and here none is, so the dialog runs for real. The queued work ends with EndDialog(RET_OK), and Execute must return that value. I compare the manual's parent with dialog.Widget()->window(), so the check is about the dialog's top-level window. That the manual picks up this dialog just as it does a QDialog is probably a matter of the toolkit's active modal widget, and it is worth confirming when the test first runs.

Two smaller things follow. After CloseHelpWindow in the language test I add a check that IsHelpWindowShown is false, because at present nothing confirms that the closing on which the next pass relies has happened. The comment in TearDown speaks of a single help key test whose handler refers to a local counter. With a second test installing a handler that wording is ambiguous, so it now speaks of the handlers in general. The calls in TearDown stay the same.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on phrases, titles and paths that the present tests already use. The only new include is vector, for the list that HelpBrowsers returns.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,8 @@
 protected:
     void TearDown() override {
         CloseHelpWindow();
-        // The handler set by the help key test refers to a counter local to that test, so it must
-        // not stay installed.
+        // The handlers belong to the tests that set them, and one refers to a counter local to its
+        // test, so none may stay installed.
         SetHelpKeyHandler(nullptr);
         // The tests pass in pointers to Help objects of their own, which the application must not
         // keep.
@@ -42,6 +43,19 @@
     void Language(int country) {
         Text::FreeResources();
         Text::LoadText(TARVOLIN_SOURCE_DIR "/lng/TRVL", static_cast<unsigned short>(country));
+    }
+    // The country code is part of the file name, which gives TRVL1.html and TRVL49.html.
+    static std::string StagedManual(int country) {
+        return std::string(TARVOLIN_STAGE_DIR "/DOC/TRVL") + std::to_string(country) + ".html";
+    }
+    // The help window is a top-level widget, so it is found by its type among all of them. Hidden
+    // ones are included.
+    static std::vector<QTextBrowser*> HelpBrowsers() {
+        std::vector<QTextBrowser*> browsers;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* browser = qobject_cast<QTextBrowser*>(top))
+                browsers.push_back(browser);
+        return browsers;
     }
     Application app;
     ScriptedResponder responder;
@@ -53,9 +67,7 @@
                                            std::tuple{49, "Tarvolin-Handbuch", "Erneut tippen"}}) {
         SCOPED_TRACE(country);
         Language(country);
-        // The country code is part of the file name, which gives TRVL1.html and TRVL49.html.
-        const std::string file =
-            std::string(TARVOLIN_STAGE_DIR "/DOC/TRVL") + std::to_string(country) + ".html";
+        const std::string file = StagedManual(country);
         Help help(file);
         app.ChangeHelp(&help);
         // The checks below read the window, so the test ends here if it did not open.
@@ -64,29 +76,44 @@
         EXPECT_TRUE(IsHelpWindowShown());
         EXPECT_EQ(HelpWindowFile(), file);
         EXPECT_EQ(HelpWindowTitle(), title);
-        int browsers = 0;
-        // The help window is a top-level widget, so it is found by its type among all of them.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QTextBrowser*>(top)) {
-                ++browsers;
-                // Plain text, so that markup inside a phrase cannot hide it from the search.
-                const QString text = shown->document()->toPlainText();
-                EXPECT_TRUE(text.contains(QString::fromUtf8(journal))) << "the journal's buttons";
-                EXPECT_TRUE(text.contains("F1"));
-                // The jump targets are looked up in the HTML as name="first" and so on, because
-                // they do not appear in the plain text.
-                for (const char* anchor :
-                     {"first", "values", "ports", "languages", "journal", "trouble"})
-                    EXPECT_TRUE(shown->toHtml().contains(QString("name=\"%1\"").arg(anchor)))
-                        << anchor;
-            }
-        EXPECT_EQ(browsers, 1) << "one help window";
+        const auto browsers = HelpBrowsers();
+        ASSERT_EQ(browsers.size(), 1u) << "one help window";
+        // Plain text, so that markup inside a phrase cannot hide it from the search.
+        const QString text = browsers[0]->document()->toPlainText();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(journal))) << "the journal's buttons";
+        EXPECT_TRUE(text.contains("F1"));
+        // The jump targets are looked up in the HTML as name="first" and so on, because they do
+        // not appear in the plain text.
+        for (const char* anchor : {"first", "values", "ports", "languages", "journal", "trouble"})
+            EXPECT_TRUE(browsers[0]->toHtml().contains(QString("name=\"%1\"").arg(anchor)))
+                << anchor;
         // Without closing here, the next pass could find the window of the previous language as
         // well and count two.
         CloseHelpWindow();
+        EXPECT_FALSE(IsHelpWindowShown());
         // The Help object ends with this pass, so the application has to let go of it first.
         app.ChangeHelp(nullptr);
     }
+}
+
+// Asking for the manual while it is open keeps the one window, and after a change of language that
+// window shows the manual of the new language.
+TEST_F(ManualTest, AnOpenManualKeepsItsOneWindow) {
+    Language(1);
+    Help english(StagedManual(1));
+    app.ChangeHelp(&english);
+    ASSERT_TRUE(ShowManual());
+    EXPECT_TRUE(ShowManual());
+    EXPECT_EQ(HelpBrowsers().size(), 1u) << "asked for twice";
+    Language(49);
+    Help german(StagedManual(49));
+    app.ChangeHelp(&german);
+    ASSERT_TRUE(ShowManual());
+    EXPECT_EQ(HelpWindowFile(), StagedManual(49));
+    EXPECT_EQ(HelpWindowTitle(), "Tarvolin-Handbuch");
+    const auto browsers = HelpBrowsers();
+    ASSERT_EQ(browsers.size(), 1u) << "after the change of language";
+    EXPECT_TRUE(browsers[0]->document()->toPlainText().contains("Erneut tippen"));
 }
 
 // A manual that is not there: a box names the file, the reason and what to do; no window.
@@ -105,13 +132,19 @@
         << text;
     EXPECT_NE(text.find("No such file"), std::string::npos) << text;
     EXPECT_NE(text.find("Reinstall Tarvolin"), std::string::npos) << text;
+    // The failure must not stand in the way of a manual that is there.
+    Help present(StagedManual(1));
+    app.ChangeHelp(&present);
+    EXPECT_TRUE(ShowManual());
+    EXPECT_TRUE(IsHelpWindowShown());
+    EXPECT_EQ(responder.Boxes().size(), 1u) << "no second box";
 }
 
 // A modal dialog blocks every window but its own: the manual opened from inside one belongs to
 // it, so that it can be read and scrolled.
 TEST_F(ManualTest, FromInsideAModalDialogTheManualBelongsToIt) {
     Language(1);
-    Help help(TARVOLIN_STAGE_DIR "/DOC/TRVL1.html");
+    Help help(StagedManual(1));
     app.ChangeHelp(&help);
     QDialog dialog;
     QWidget* owner = nullptr;
@@ -119,14 +152,35 @@
     // dialog's event loop has started.
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(ShowManual());
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<QTextBrowser*>(top) && top->isVisible())
-                owner = top->parentWidget();
+        for (QTextBrowser* browser : HelpBrowsers())
+            if (browser->isVisible())
+                owner = browser->parentWidget();
         // Ends exec; without it the test would never get past that call.
         dialog.reject();
     });
     dialog.exec();
     EXPECT_EQ(owner, &dialog);
+}
+
+// F1 in a modal dialog of the program opens the manual, which then belongs to that dialog.
+TEST_F(ManualTest, TheHelpKeyOpensTheManualFromAModalDialog) {
+    Language(1);
+    Help help(StagedManual(1));
+    app.ChangeHelp(&help);
+    SetHelpKeyHandler([] { EXPECT_TRUE(ShowManual()); });
+    ModalDialog dialog(nullptr);
+    // Queued beforehand, because Execute blocks until EndDialog. The responder has no dialog action
+    // queued, so the dialog runs for real.
+    QTimer::singleShot(0, dialog.Widget(), [&] {
+        QTest::keyClick(dialog.Widget(), Qt::Key_F1);
+        EXPECT_TRUE(IsHelpWindowShown());
+        const auto browsers = HelpBrowsers();
+        EXPECT_EQ(browsers.size(), 1u);
+        for (QTextBrowser* browser : browsers)
+            EXPECT_EQ(browser->parentWidget(), dialog.Widget()->window());
+        dialog.EndDialog(RET_OK);
+    });
+    EXPECT_EQ(dialog.Execute(), RET_OK);
 }
 
 // F1 in any window of the program reaches the help key's handler, once per press.
